Variable masks understand only a star in the last position. A mask such as "MVAR?" or "C*NAME" is taken as a literal name, so it selects no ordinary variable. Releasing has no masks at all, so dropping a family of variables means releasing each one by its exact name.

Let masks use '*' anywhere for any run of characters and '?' for exactly one. Let release() accept such a mask too, treating each matching visible variable as if it were released by name. Exact names, trailing-star masks, case-insensitivity and creation order must keep working as they do.

matchesMask has two cases today. If the upper-cased mask ends in '*', it compares the part before that star with the beginning of the name. Any other mask must equal the name. So '?' has no meaning, and a star anywhere but at the end is an ordinary character. A mask such as "MVAR?" is not rejected: it quietly selects nothing, unless a variable really has that odd name.

The effect reaches the callers through visibleNames. The memory-file code passes a mask to it to choose variables, while the format run and the error report pass "*". A user who wants MVARA and MVARB but not MVARTOTAL therefore has no single mask for it. "MVAR*" takes too much and "MVAR?" takes nothing.

release() is narrower still. It calls find() with the text it receives and returns at once when there is no such variable. "MVAR*" is looked up as a name, is not found, and nothing happens. Selecting a family by mask but releasing it one name at a time is an awkward gap, because the slots and their creation order are already at hand in the same class.

I want one comparison that serves all three functions. The smallest alternative is another special case in matchesMask, for example one for a trailing '?'. That leaves "C*NAME" unsupported and gives every further combination its own branch. A general comparison of the two characters is short enough to write directly. std::regex would need the two wildcards translated and every other character of the mask that is special in a regex escaped, and it is heavy for names this short.

The helper matchesUpper walks the name and the mask together and remembers the last star it met. When a character does not fit, it goes back to just after that star and lets the star cover one more character of the name. If no star has been met, the name does not match. Only the last star has to be remembered, because an earlier star gains nothing by covering more once the text after it has been found. The worst case is bounded by the product of the two lengths, with no recursion and no allocation.

Take the mask "mvar?" and the variables MVARA and MVARAB. Under the present code the mask becomes "MVAR?", does not end in a star, and equals neither name, so both are refused. With matchesUpper, '?' takes the final A of MVARA and both texts end together, so that name matches. For MVARAB the mask is used up while the B remains, and no star can take it, so the name is refused.

The mask "C*NAME" with the name CNANAME exercises the step back. Today the last character of the mask is E, so the equality test applies and fails. In the new comparison the star first covers nothing and "NA" fits, but then M meets N. The star is stretched to cover N, and then NA, after which the remaining "NAME" fits exactly. A comparison that never went back would get this wrong, so this pair belongs in a test.

Existing masks keep what they select. A trailing star still accepts an empty remainder, so "MVAR*" matches MVAR itself, and "*" alone matches every name. A mask without '*' or '?' succeeds only when each character agrees and both texts end together, which is the equality of today. A name that contains a literal star or question mark is still matched by the same text, since each wildcard also accepts its own character. The results can therefore only grow, and only for masks with '?' or with a star before the last position. The memory-file code will see that growth, and it is the purpose of the change.

In release() I keep the lookup by exact name first, and I read the text as a mask only when that lookup fails and the text holds a wildcard. A variable whose name really contains a star can thus still be released on its own. The order also makes the recursion safe: every slot reached by the mask is defined and is released by its stored name, so the inner call finds it directly and never starts another mask pass. An unknown plain name still does nothing.

Going through release() for each match keeps the rules for levels in one place. A public, or a private of the current frame, is popped, while one declared by an outer frame is only set to NIL until that frame pops. Each name is handled once, so when a private hides a public of the same name, only the private goes and the public becomes visible again. The consequence to know is that release("*") also drops the publics that are visible, just as releasing them by name does. Skipping publics under a mask would give the same function two different rules. The loop over order_ is safe because releasing changes the declarations inside a slot and leaves the slot itself in place. Whether any present caller passes a text with a star to release() still has to be checked, but today such a call has no effect unless a variable has that literal name.

slot() stores the upper-cased key as the slot's name, so the loops in visibleNames and release() can compare it directly. They upper-case the mask once before the loop instead of converting both texts again for every variable. matchesMask still converts both arguments, because its callers may pass either case. I note that dependency where the name is stored, since a later change there would otherwise break masks silently. The helpers also use std::size_t, so I include <cstddef> for it.

Tests should pin "MVAR?" against MVARA, MVARAB and MVAR, with only the first accepted, and "C*NAME" against CNANAME and CNAMES, with only the first accepted. They should repeat "MVAR*" against MVAR, and an exact name in mixed case. For release(), a test should declare a public, an outer private and a private of the current frame under one mask. After the call it should find the public and the current private gone, the outer one NIL, and a variable outside the mask untouched.

@@ -2,17 +2,52 @@
 #include "expr/Memvars.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace exo {
 
-// A mask ending in '*' matches every name beginning with the part before the star, so "MVAR*"
-// matches "mvarTotal" and "*" alone matches every name. Any other mask must equal the name,
-// ignoring case.
+namespace {
+
+// True when the text holds a character with a special meaning in masks.
+bool hasWildcard(std::string_view text) {
+  return text.find_first_of("*?") != std::string_view::npos;
+}
+
+// Compares a name with a mask, both already in upper case. When the text after a star does not
+// fit, the star is stretched by one character and the comparison resumes after it; going back to
+// the last star met is enough.
+bool matchesUpper(std::string_view name, std::string_view mask) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::size_t n = 0;
+  std::size_t m = 0;
+  std::size_t star = kNone;  // position in the mask of the last star met
+  std::size_t resume = 0;    // position in the name of the first character after that star's run
+  while (n < name.size()) {
+    if (m < mask.size() && mask[m] == '*') {
+      star = m++;
+      resume = n;
+    } else if (m < mask.size() && (mask[m] == '?' || mask[m] == name[n])) {
+      ++n;
+      ++m;
+    } else if (star != kNone) {
+      m = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up: only stars, which may stand for nothing, can remain in the mask.
+  while (m < mask.size() && mask[m] == '*') ++m;
+  return m == mask.size();
+}
+
+}  // namespace
+
+// In a mask '*' stands for any run of characters, an empty one included, and '?' for exactly one
+// character, so "MVAR*" matches "mvarTotal", "MVAR?" matches "mvarA" and "*" alone matches every
+// name. Every other character must equal that of the name, ignoring case.
 bool matchesMask(std::string_view name, std::string_view mask) {
-  const std::string n = upperName(name);
-  const std::string m = upperName(mask);
-  if (!m.empty() && m.back() == '*') return n.compare(0, m.size() - 1, m, 0, m.size() - 1) == 0;
-  return n == m;
+  return matchesUpper(upperName(name), upperName(mask));
 }
 
 // One frame always exists, so depth() is 1 at the top level; private levels start at 1 and level 0
@@ -25,6 +60,7 @@
   if (it != slots_.end()) return *it->second;
   // Slots are held through unique_ptr, so their addresses survive rehashing of the map.
   auto s = std::make_unique<Slot>();
+  // Masks are compared with this name directly, so it must stay in upper case.
   s->name = key;
   Slot& ref = *s;
   slots_.emplace(std::move(key), std::move(s));
@@ -76,7 +112,17 @@
 
 void Memvars::release(std::string_view name) {
   Slot* s = find(name);
-  if (!s) return;
+  if (!s) {
+    // Not a variable's own name: with a wildcard it is a mask, and each visible variable that
+    // matches is released by its name, under the rules below. Those names are all defined, so the
+    // inner calls never come back to this branch.
+    if (!hasWildcard(name)) return;
+    const std::string mask = upperName(name);
+    for (const Slot* match : order_) {
+      if (match->defined() && matchesUpper(match->name, mask)) release(match->name);
+    }
+    return;
+  }
   const int level = s->stack.back().level;
   // A public, or a private of the current frame, is popped. One declared by an outer frame is only
   // set to NIL and stays until that frame pops. Level n is listed in frames_[n-1]; publics are in
@@ -104,9 +150,10 @@
 
 std::vector<std::string> Memvars::visibleNames(std::string_view mask) const {
   std::vector<std::string> names;
+  const std::string upperMask = upperName(mask);
   for (const Slot* s : order_) {
     // Every defined name is listed, whatever its level, in creation order.
-    if (s->defined() && matchesMask(s->name, mask)) names.push_back(s->name);
+    if (s->defined() && matchesUpper(s->name, upperMask)) names.push_back(s->name);
   }
   return names;
 }
